Font lookup can report that nothing is available while a usable font is installed. When the font the system ranks nearest for Japanese text does not cover Japanese, the search for a Japanese font gives up, although another installed font may cover it and the header promises an empty answer only when none does. Likewise, an entry without a font file can win the choice within a family and hide a sibling that has one, and the list of Japanese fonts can contain faces with an empty path. Lookups should settle on usable faces, with today's preferences otherwise unchanged.

There are two separate ways in which a lookup loses a font that it could have returned. One is in findJapaneseFont, which examines a single candidate. The other is in the choice among listed fonts, where better compares entries without regard to whether they name a file. Both have the same effect for a caller, namely an empty or unusable answer although a good face is installed, so I want to treat them as one problem.

In findJapaneseFont, fontMatch returns one pattern, the nearest font. The code then reads its FC_LANG property and returns nullopt if the property is missing or if langSetHasLang answers FcLangDifferentLang. That check is right in itself, because the nearest font may well be a Latin one. The mistake is to treat its failure as the final answer. The header says that nullopt means no installed face covers Japanese, and one rejected match does not prove that.

This situation can arise from ordinary configuration. Fontconfig weighs a strongly bound family name above the language, so a rule that puts a Latin family first for the generic serif or sans-serif name can win even though the pattern asks for Japanese. Suppose that such a rule selects DejaVu Sans while IPAGothic is installed. Today match holds DejaVu Sans, the language check refuses it, and the function returns nullopt. Afterwards the same refusal leads to a search through the remaining fonts, which reaches IPAGothic or whichever Japanese face is ranked closest.

For that second search I considered listing all fonts that cover Japanese and picking one with better. That would be simple, but better knows only weight, slant, file and index, so a request for a serif face could easily be answered with a gothic one. FcFontSort is the better fit, because it orders the fonts by closeness to the same pattern that fontMatch has just used. The preference for mincho or gothic therefore still influences the order, and the first font in it that covers Japanese is the natural answer.

The trim argument of FcFontSort matters here. With trimming on, fontconfig leaves out fonts whose characters are already supplied by closer ones, which could drop the very face I am looking for. I pass FcFalse so that such a font stays in the set. I also pass nullptr for the character set, since nothing here needs the combined coverage.

I keep fontMatch as the first step instead of replacing it with the sort. FcFontSort has its own treatment of languages when it orders fonts, so its first entry is not guaranteed to be the font that fontMatch picks. If the match covers Japanese and has a file, it is returned exactly as today, and systems that work now keep their font. It also means that the full sort, which is more expensive, runs only when the match is unsuitable.

The fonts in a sorted set are the installed patterns, whereas fontMatch returns a pattern that has already been prepared against the request. Preparation can change which family name comes first when a font carries names in several languages, and faceOf reads the first one. So nearestJapanese passes the chosen font through FcFontRenderPrepare before it calls faceOf. The result is a new pattern, which a TPattern owns and frees. If preparation fails or the prepared pattern has no file, the loop goes on to the next font.

The second problem comes from the order of operations in findFontFamily. It picks best from the whole set and only then tests whether face.file is empty. Within better, two entries with the same rank are compared by file, and an empty string sorts before any path. Take two regular upright entries of one family, one with no file and one with /usr/share/fonts/a.ttf. Both rank 0, the empty path wins, and the function returns nullopt. After the change the entry without a file is never a candidate, and the answer is /usr/share/fonts/a.ttf.

The same happens across styles. If the regular entry has no file and an upright bold one at weight 200 has, their ranks are 0 and 120, so today the regular entry wins and the lookup fails. With the unusable entry left out, the bold face is returned. A bold face that can be loaded is more useful than no answer, and the header describes regular style as preferred, not as required. In japaneseFonts there is no file test at all, so such an entry goes to the caller with an empty path.

The cleanest place for the rule is faceOf, because each of these searches ends there. It should return an optional and give nullopt when FC_FILE is missing or empty. An alternative is to add a file test to each loop, but that repeats the rule and makes it easy to forget in the next search. With the optional, a caller has to deal with the absent face before it can use the fields.

Choosing after filtering means that the choice should work on copied faces instead of raw patterns. I introduce CCandidate, which holds the face and a penalty computed once by stylePenalty from the same weight and slant formula. The function better then compares penalty, file and index with std::tie, in the same order as before. Today each comparison asks fontconfig again for the weight and slant, and a tie copies both file names as well. It also removes the concern about patterns that must not outlive their set, since candidates returns plain values.

The tie behaviour deserves care. The present loop in findFontFamily replaces best only when another entry is strictly better, so the first listed of two equal entries stays. std::min_element also returns the first smallest element, and on an empty vector it returns end, which covers both the failed listing and the empty one. In japaneseFonts the map still sorts by family name, entries without a family are still skipped, and a later face still replaces the kept one only when it is better. What a caller can notice there is that a family with no usable file is absent, and that a family whose preferred entry lacked a file now carries a sibling that has one.

The function table needs entries for FcFontSort and FcFontRenderPrepare, placed after fontMatch in both the struct and its initializer so that the positions still correspond. Both names become part of what the library has to provide. They are long-standing public fontconfig functions, so I do not expect an installed libfontconfig.so.1 to lack them. The comment in listFonts about which properties must be requested also has to name stylePenalty, because better no longer reads patterns. FC_LANG does not belong in that list, since coversJapanese looks only at matched and sorted patterns.

Tests should keep pinning that IPAGothic is found regardless of letter case and that an unknown family yields nothing. A useful new case runs with a font configuration that strongly prefers a Latin family, has one Japanese font installed, and expects findJapaneseFont to return that font; with only the Latin font it should return nullopt. Since fontconfig is started once per process, such a case probably needs its own process with the configuration set beforehand. For japaneseFonts, a simple check that each returned face has a non-empty file and that the families are in ascending order holds on any machine.

@@ -1,8 +1,9 @@
 /*
  * Finds font files through fontconfig, called by way of a table of function pointers filled at run
  * time. Each public function tests fontconfig() first, because the helpers go through fc(), which
- * dereferences that result unchecked. A search builds a pattern, lists or matches fonts with it,
- * and faceOf copies the chosen font into a plain struct that outlives the fontconfig objects.
+ * dereferences that result unchecked. A search builds a pattern and lists, matches or sorts fonts
+ * with it. faceOf copies a font into a plain struct that outlives the fontconfig objects, and turns
+ * down an entry without a font file, so that a search chooses only among faces that name one.
  * Those objects are held by unique_ptr types whose deleters call back into the library.
  */
 #include "platform/system_fonts.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -39,6 +42,8 @@
   decltype(&FcConfigSubstitute) configSubstitute;
   decltype(&FcDefaultSubstitute) defaultSubstitute;
   decltype(&FcFontMatch) fontMatch;
+  decltype(&FcFontSort) fontSort;
+  decltype(&FcFontRenderPrepare) renderPrepare;
   decltype(&FcLangSetHasLang) langSetHasLang;
 };
 
@@ -61,6 +66,8 @@
                                      VELMORA_LIBRARY_FUNCTION(library, FcConfigSubstitute),
                                      VELMORA_LIBRARY_FUNCTION(library, FcDefaultSubstitute),
                                      VELMORA_LIBRARY_FUNCTION(library, FcFontMatch),
+                                     VELMORA_LIBRARY_FUNCTION(library, FcFontSort),
+                                     VELMORA_LIBRARY_FUNCTION(library, FcFontRenderPrepare),
                                      VELMORA_LIBRARY_FUNCTION(library, FcLangSetHasLang)};
   static const bool ready = [] {
     const auto init = VELMORA_LIBRARY_FUNCTION(library, FcInit);
@@ -103,14 +110,16 @@
   return value;
 }
 
+// nullopt for a pattern that names no font file, since there is nothing to load.
 // Dual-width faces (Japanese gothic and mincho) count as fixed pitch, as
 // the Windows faces they stand for do.
-CSystemFontFace faceOf(FcPattern* pattern) {
+std::optional<CSystemFontFace> faceOf(FcPattern* pattern) {
   CSystemFontFace face;
+  face.file = text(pattern, FC_FILE);
+  if (face.file.empty()) return std::nullopt;
   // This is the first family name the font lists, which may differ from the name it was searched
   // by.
   face.family = text(pattern, FC_FAMILY);
-  face.file = text(pattern, FC_FILE);
   face.index = integer(pattern, FC_INDEX, 0);
   const int spacing = integer(pattern, FC_SPACING, FC_PROPORTIONAL);
   face.fixedPitch = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
@@ -118,8 +127,8 @@
 }
 
 TFontSet listFonts(FcPattern* pattern) {
-  // The listed patterns carry only the properties named here. One that faceOf or better reads must
-  // be in this list, or it would look absent and take its fallback. The nullptr ends the argument
+  // The listed patterns carry only the properties named here. One that faceOf or stylePenalty reads
+  // must be in this list, or it would look absent in every font. The nullptr ends the argument
   // list.
   std::unique_ptr<FcObjectSet, CObjectSetFree> objects(
       fc().objectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_WEIGHT, FC_SLANT, nullptr));
@@ -127,22 +136,63 @@
   return TFontSet(fc().fontList(nullptr, pattern, objects.get()));
 }
 
+// A listed face together with its style penalty. Both are read from the pattern once, so comparing
+// candidates does not go back to fontconfig.
+struct CCandidate {
+  CSystemFontFace face;
+  int penalty = 0;  // 0 for a regular upright face, more the further it is from one
+};
+
+int stylePenalty(FcPattern* pattern) {
+  const int weight = integer(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = integer(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // The penalty for a slant outweighs any weight difference: an upright bold face (200 against
+  // 80) gets 120, a regular italic 1000, so the upright one wins.
+  return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+}
+
 // Regular upright faces first, then by file and index, so that the same
 // installation always answers the same way.
-bool better(FcPattern* a, FcPattern* b) {
-  auto rank = [](FcPattern* p) {
-    const int weight = integer(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const int slant = integer(p, FC_SLANT, FC_SLANT_ROMAN);
-    // The penalty for a slant outweighs any weight difference: an upright bold face (200 against
-    // 80) ranks 120, a regular italic 1000, so the upright one wins.
-    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
-  };
-  const int ra = rank(a), rb = rank(b);
-  if (ra != rb) return ra < rb;
-  const std::string fa = text(a, FC_FILE), fb = text(b, FC_FILE);
-  if (fa != fb) return fa < fb;
+bool better(const CCandidate& a, const CCandidate& b) {
   // Faces of one collection file share its path and differ by index.
-  return integer(a, FC_INDEX, 0) < integer(b, FC_INDEX, 0);
+  return std::tie(a.penalty, a.face.file, a.face.index) < std::tie(b.penalty, b.face.file, b.face.index);
+}
+
+// The listed fonts that name a file, in the order fontconfig lists them. They are copies, so they
+// stay valid after the font set is gone.
+std::vector<CCandidate> candidates(FcPattern* pattern) {
+  std::vector<CCandidate> found;
+  const TFontSet set = listFonts(pattern);
+  if (!set) return found;
+  for (int i = 0; i < set->nfont; ++i)
+    if (auto face = faceOf(set->fonts[i])) found.push_back({std::move(*face), stylePenalty(set->fonts[i])});
+  return found;
+}
+
+// Only a different language is refused; the same language with another territory passes.
+bool coversJapanese(FcPattern* font) {
+  // Points into the pattern, which owns it, so it is not freed here.
+  FcLangSet* languages = nullptr;
+  return fc().getLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages &&
+         fc().langSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// The face closest to the pattern among those that cover Japanese. The pattern must have been
+// through both substitutions, as for FcFontMatch.
+std::optional<CSystemFontFace> nearestJapanese(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts whose characters closer fonts already have.
+  const TFontSet sorted(fc().fontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!coversJapanese(sorted->fonts[i])) continue;
+    // FcFontMatch prepares its result this way itself, which can change the family name that comes
+    // first; a sorted font still needs it.
+    const TPattern prepared(fc().renderPrepare(nullptr, pattern, sorted->fonts[i]));
+    if (!prepared) continue;
+    if (auto face = faceOf(prepared.get())) return face;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,15 +204,10 @@
   fc().addString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Listing returns only fonts that have this family, whereas FcFontMatch would offer a substitute
   // for an unknown name.
-  TFontSet set = listFonts(pattern.get());
-  if (!set || set->nfont == 0) return std::nullopt;
-  FcPattern* best = set->fonts[0];
-  for (int i = 1; i < set->nfont; ++i)
-    if (better(set->fonts[i], best)) best = set->fonts[i];
-  // Copies the strings out while the set, which owns the patterns, is still alive.
-  CSystemFontFace face = faceOf(best);
-  if (face.file.empty()) return std::nullopt;
-  return face;
+  const std::vector<CCandidate> found = candidates(pattern.get());
+  const auto best = std::min_element(found.begin(), found.end(), better);
+  if (best == found.end()) return std::nullopt;
+  return best->face;
 }
 
 std::optional<CSystemFontFace> findJapaneseFont(bool serif) {
@@ -176,16 +221,12 @@
   FcResult result = FcResultNoMatch;
   TPattern match(fc().fontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
-  // Points into the matched pattern, which owns it, so it is not freed here.
-  FcLangSet* languages = nullptr;
-  // A match is merely the nearest font and may lack Japanese, so its languages are checked. Only a
-  // different language is refused; the same language with another territory passes.
-  if (fc().getLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch || !languages ||
-      fc().langSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang)
-    return std::nullopt;
-  CSystemFontFace face = faceOf(match.get());
-  if (face.file.empty()) return std::nullopt;
-  return face;
+  // A match is merely the nearest font and may lack Japanese, for instance when the configuration
+  // puts a Latin family first, so its languages are checked.
+  if (coversJapanese(match.get()))
+    if (auto face = faceOf(match.get())) return face;
+  // Sorting every font costs more than one match, so it is left for when the match will not do.
+  return nearestJapanese(pattern.get());
 }
 
 std::vector<CSystemFontFace> japaneseFonts() {
@@ -193,20 +234,16 @@
   if (!fontconfig()) return faces;
   TPattern pattern(fc().nameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
   if (!pattern) return faces;
-  TFontSet set = listFonts(pattern.get());
-  if (!set) return faces;
-  // Keeps one pattern per family name, sorted by name. The pointers belong to the set, which must
-  // live until the faces are built below.
-  std::map<std::string, FcPattern*> byFamily;
-  for (int i = 0; i < set->nfont; ++i) {
-    const std::string family = text(set->fonts[i], FC_FAMILY);
-    if (family.empty()) continue;
-    auto [at, added] = byFamily.emplace(family, set->fonts[i]);
+  // Keeps one candidate per family name, sorted by name.
+  std::map<std::string, CCandidate> byFamily;
+  for (const CCandidate& candidate : candidates(pattern.get())) {
+    if (candidate.face.family.empty()) continue;
+    auto [at, added] = byFamily.emplace(candidate.face.family, candidate);
     // A later face replaces the kept one only when it ranks better, so a family listed as bold,
     // then regular, ends with the regular.
-    if (!added && better(set->fonts[i], at->second)) at->second = set->fonts[i];
+    if (!added && better(candidate, at->second)) at->second = candidate;
   }
-  for (const auto& [family, chosen] : byFamily) faces.push_back(faceOf(chosen));
+  for (const auto& [family, chosen] : byFamily) faces.push_back(chosen.face);
   return faces;
 }
 
